The fire cards benchmark can report numbers for a run that measured nothing useful. If the warm-up frames draw no cards, or the player's view stays put in a case where the camera should move, it still prints a mean and a 99th percentile, and these look like very good results. When building the flame fails, the message does not say which step failed, and a run that times no frame ends silently. Such runs, and runs where the player does not look through the benchmark's camera, should end with an error naming the step and the reason. Healthy runs must report the same counters as today.

The benchmark exists to check a target of 140 fires under 0.4 ms a frame. The dangerous failure is therefore one that makes UpdateFireCards look cheap. A crash is at least noticed, but a run that draws nothing finishes quickly and reports a small mean_us that appears to meet the target. At present the only sign of this is the quads counter, which the final lines set to 0.0 when GetProcMeshSection(0) returns null. Nothing marks that result as wrong.

The second silent case concerns the moving camera. The component keeps a fire's cards when the request, the place in the list, the view and the 20 Hz tick all stand, and then it only moves the colour phases on. If the player's view does not follow the camera, a run labelled as moving takes that cheaper path on many frames. The figure then describes the hovering case under the wrong label. The quads counter does not help here, because cards are still drawn.

The setup gives little help either. SetViewTarget(Camera) is called and nothing checks that it took effect. When BuildFromOriginalGame returns false, SkipWithError receives Error exactly as the component filled it in. That text does not say that the benchmark was building its flame at the time, and an empty Error gives an empty message. When Samples is empty, the function returns without counters and without any explanation.

I want one form for all these failures, a step followed by a reason, so a small SkipRun helper joins the two and calls SkipWithError. It replaces an empty reason with "no reason given". Passing c_str() keeps the call in the form the benchmark already uses. Every caller returns straight after SkipRun, as the build failure does today, so no counter is set on a run that has been declared invalid.

For the camera I check the state directly after SetViewTarget. DescribeCameraFault returns an empty string when PlayerCameraManager exists and GetViewTarget() is the benchmark's camera, and a sentence otherwise. The order matters inside it, because the camera manager is what turns the view target into a view, so its absence is the more basic fault. The frames read the view from that manager, so without one the run would probably crash in the first frame instead of explaining itself.

A correct view target still does not prove that the cached view moves, so the warm-up also checks the outcome. It remembers the camera manager's location after the first warm-up frame and compares it with the location after the last one. The test applies only when bCameraMoves is set, because in the hovering cases an unchanged view is exactly what the benchmark asks for. An exact comparison with FVector's operator== is enough, since I only want to catch a view that has not moved at all. The camera's path should not bring it back to its first position within the warm-up second, but that is worth checking if anyone changes the swing.

For the cards, the check asks whether any warm-up frame left quads in the mesh. I considered testing only the last warm-up frame, or the last measured one where the quads counter is already read. The flames flicker, so one empty frame could in principle be legitimate, while a whole second without a single card is not. Checking before the measured loop also means that an empty run stops early instead of spending its full measuring time first.

This needs the quad count in two places, so the expression at the end moves into CountQuads. The arithmetic is the same: the size of ProcVertexBuffer divided by 4, or 0 without a section. The helper also returns 0 when MeshComponent is null, where the present line would dereference it. I prefer that to checking the pointer right after the build, because whether the component creates its mesh in the constructor or later is its own business. If the pointer is still null after the warm-up, the empty-mesh message says so.

DescribeEmptyMesh picks the most specific reason available through the component's public interface. It names a missing mesh component first, then a flame without points. Otherwise it gives the number of fires, the number of flame points and the camera location. These values are the first things I would look up, since distance decides whether a fire is drawn at all and the spread cases place most fires too far away. I do not require exactly twelve points, although the benchmark writes twelve, because how the component selects points is for its own tests to pin down.

Take a build that fails with Error set to "no flame object". Today the benchmark reports only "no flame object"; afterwards it reports "Building the flame: no flame object". With Error empty, today's message is empty too, and the new one reads "Building the flame: no reason given". Now take a build that succeeds but yields no points, with 140 fires. Today the run completes with quads at 0 and a flattering mean_us, whereas the new run stops with "Warming up: the flame has no points".

The measured part stays as it is. The additional reads of the mesh and the camera location happen in the warm-up loop or right after it, before Samples is reserved and before the loop over State starts. They therefore cannot add to allocs_per_frame or to the sampled times. A healthy run draws the same number of frames in the same order and sets mean_us, p99_us, allocs_per_frame and quads from the same expressions. One limit remains: if cards disappear only after the warm-up, the run still reports its figures, and a quads value of 0 is the only hint.

The empty Samples branch should hardly ever be reached, since the loop normally runs at least once. It still ends a run without figures, so it should explain itself like the others, and one SkipRun call with "no frame was timed" does that. The comment at the top of the benchmark describes what is reported, so it also has to say when an error takes the place of the numbers.

A benchmark has no unit test of its own, so I would verify the failures by provoking each one locally. Pointing the build at a folder without the install should give a message starting with "Building the flame", and leaving out the SetViewTarget call should give one starting with "Setting up the camera". An empty request list should produce the "Warming up" message with the fire count and the camera location. The five registered cases should then all complete without an error and with a non-zero quads counter, which also confirms that the new conditions are not too strict.

@@ -5,6 +5,9 @@
 // percentile in microseconds ("mean_us", "p99_us"), the quads drawn in the last frame and the
 // allocations per frame once the cards have been drawn for a second. Target: 140 fires under
 // 0.4 ms a frame, without allocating. Allocations are counted by replacing the global operator new.
+// A run ends with an error that names the failed step, and without numbers, when the flame cannot
+// be built, the player does not look through the camera, a moving camera leaves the view where it
+// was, the warm-up draws no cards or no frame is timed.
 #include "City/Effects/VertigyroFireRenderComponent.h"
 #include "Render/Mesh/ProceduralMeshComponent.h"
 #include "World/GameFramework/Camera/PlayerCameraManager.h"
@@ -45,6 +48,53 @@
     {
         Folder.WriteBytes(std::string("Install/geo/") + Names[Index], Writers[Index].Build());
     }
+}
+
+// Marks the run as failed; the caller returns right after it.
+void SkipRun(benchmark::State& State, const std::string& Step, const std::string& Reason)
+{
+    const std::string Message = Step + ": " + (Reason.empty() ? std::string("no reason given") : Reason);
+    State.SkipWithError(Message.c_str());
+}
+
+// Why the player does not look through Camera; "" when it does.
+std::string DescribeCameraFault(const APlayerController& Player, const AActor& Camera)
+{
+    if (!Player.PlayerCameraManager)
+    {
+        return "the player controller has no camera manager";
+    }
+    if (Player.GetViewTarget() != &Camera)
+    {
+        return "the player's view target is not the benchmark's camera";
+    }
+    return "";
+}
+
+// The quads the last UpdateFireCards left in the mesh.
+std::size_t CountQuads(const UVertigyroFireRenderComponent& Fire)
+{
+    if (!Fire.MeshComponent)
+    {
+        return 0;
+    }
+    const FProcMeshSection* const Section = Fire.MeshComponent->GetProcMeshSection(0);
+    return Section ? Section->ProcVertexBuffer.size() / 4 : 0;
+}
+
+// What is known about a mesh that stayed without cards, the most specific reason first.
+std::string DescribeEmptyMesh(const UVertigyroFireRenderComponent& Fire, int32 FireCount, const FVector& View)
+{
+    if (!Fire.MeshComponent)
+    {
+        return "the fire component has no mesh component";
+    }
+    if (Fire.GetFirePoints().empty())
+    {
+        return "the flame has no points";
+    }
+    return std::to_string(FireCount) + " fires of a " + std::to_string(Fire.GetFirePoints().size()) +
+           "-point flame drew no cards, with the camera at " + View.ToString();
 }
 
 // Args: the number of fires; 1 when the camera moves; 1 when the fires spread over the city.
@@ -61,6 +111,12 @@
     Camera->SetRootComponent(CameraRoot);
     CameraRoot->RegisterComponent();
     Player->SetViewTarget(Camera);
+    const std::string CameraFault = DescribeCameraFault(*Player, *Camera);
+    if (!CameraFault.empty())
+    {
+        SkipRun(State, "Setting up the camera", CameraFault);
+        return;
+    }
     AActor* const Owner = World->SpawnActor<AActor>();
     UVertigyroFireRenderComponent* const Fire = NewObject<UVertigyroFireRenderComponent>(Owner);
     Owner->SetRootComponent(Fire);
@@ -71,7 +127,7 @@
     std::string Error;
     if (!Fire->BuildFromOriginalGame(Folder.File("Install"), nullptr, Error))
     {
-        State.SkipWithError(Error.c_str());
+        SkipRun(State, "Building the flame", Error);
         return;
     }
     // A grid 14 fires across, 5 m apart ahead of the camera or 30 m apart round it.
@@ -100,9 +156,28 @@
         Fire->UpdateFireCards(Fires, static_cast<double>(Frame) * FrameSeconds, View);
         return std::chrono::duration<double, std::micro>(FClock::now() - Start).count();
     };
+    // An idle call or a view that stands still would pass for a fast one, so the warm-up checks both.
+    FVector FirstView;
+    bool bDrewCards = false;
     for (int32 Warm = 0; Warm < WarmUpFrames; ++Warm)
     {
         DrawFrame();
+        bDrewCards = bDrewCards || CountQuads(*Fire) > 0;
+        if (Warm == 0)
+        {
+            FirstView = Player->PlayerCameraManager->GetCameraLocation();
+        }
+    }
+    const FVector LastView = Player->PlayerCameraManager->GetCameraLocation();
+    if (bCameraMoves && LastView == FirstView)
+    {
+        SkipRun(State, "Warming up", "the camera moves but the player's view stays at " + LastView.ToString());
+        return;
+    }
+    if (!bDrewCards)
+    {
+        SkipRun(State, "Warming up", DescribeEmptyMesh(*Fire, FireCount, LastView));
+        return;
     }
     std::vector<double> Samples;
     Samples.reserve(1 << 16);
@@ -119,6 +194,7 @@
     }
     if (Samples.empty())
     {
+        SkipRun(State, "Timing the frames", "no frame was timed");
         return;
     }
     double Sum = 0.0;
@@ -131,8 +207,7 @@
     State.counters["p99_us"] = Samples[static_cast<std::size_t>(static_cast<double>(Samples.size() - 1) * 0.99)];
     State.counters["allocs_per_frame"] =
         static_cast<double>(Allocations) / static_cast<double>(std::max<int64>(State.iterations(), 1));
-    const FProcMeshSection* const Section = Fire->MeshComponent->GetProcMeshSection(0);
-    State.counters["quads"] = Section ? static_cast<double>(Section->ProcVertexBuffer.size() / 4) : 0.0;
+    State.counters["quads"] = static_cast<double>(CountQuads(*Fire));
 }
 BENCHMARK(BM_FireCards)
     ->ArgNames({"fires", "moving", "spread"})
